Several of the shared string helpers do far more copying than their results need. Replacing many matches in a long text with a string of another length shifts the rest of the text at every match, so the cost can grow quadratically. Moving a substring shifts the tail of the text twice. Splitting quoted command-line words and making peer text safe to log both build temporary strings and copy byte by byte. These helpers should cost time proportional to the text they handle, with fewer temporary copies, while every result and exception stays as it is today.

The most serious case is ReplaceAll. It finds a match, calls text.replace on the string itself, and searches again after the inserted text. When from and to differ in length, each replace has to shift everything behind the match. With n bytes and a number of matches proportional to n, the total work is quadratic. The search itself is not the problem, because pos only moves forward. The cost comes from moving the same tail bytes once for every match in front of them.

The fix for that is to build the result in a second string: append the bytes between two matches, append to, and continue behind the match. Each source byte outside a match is then appended once. The matches are the same as today, because the present loop also searches only the tail that it has not rewritten yet. That tail holds the original bytes, so searching the untouched source from behind the previous match finds the same positions.

Take "a.b.c" with "." replaced by "..". At present the first replace shifts "b.c", which gives "a..b.c", and the second shifts "c", which gives "a..b..c". In the new form the result receives "a", "..", "b", ".." and "c" in that order, and it is the same "a..b..c". On five bytes the difference is nothing, but on a long text full of dots the present version moves the last bytes once per dot.

Two situations do not deserve a second buffer. When there is no match, the function should return after the first find without allocating. When from and to have the same length, text.replace overwrites bytes in place and shifts nothing, so the present approach is already linear there, and I keep it for that case. For a shorter to, one could also compact the string in place, but that needs separate read and write positions. I prefer one path for both growing and shrinking.

The reserve in the building path uses text.size(). This is enough when the text shrinks and a reasonable start when it grows, after which normal string growth takes over. Counting the matches first would give the exact size, but it would mean a second full search for a gain that is probably small. Swapping the finished string into text at the end also means that an allocation failure in this path leaves the caller's text untouched.

MoveFirstOccurrence erases what at pos and then inserts it at offset. The erase shifts the tail left and the insert shifts a tail right again, although the bytes outside the span between the old and the new place end up where they started. This is a rotation of that span, so std::rotate expresses it directly. It requires the algorithm header. No byte outside the span has to be touched.

The direction needs care, because offset refers to the shortened text. If the target lies before pos, the span runs from the target to the end of the match, and the match goes to the front. Otherwise the span runs from pos to target plus what.size(), and the match goes to the back. For "abXcd" with "X", offset 0 rotates the first three bytes and gives "Xabcd", where the present code moves "cd" left and then right again. Offset 4 rotates "Xcd" and gives "abcdX".

The existing range check stays in front of the rotation, and it is also what makes the rotation safe. It guarantees that target plus what.size() does not exceed text.size(). In the five-byte example, offset 5 is larger than the shortened length 4, so it still throws std::out_of_range before anything is changed. A target equal to pos rotates by nothing and leaves the text as it is, which is what erasing and reinserting at the same place gives now.

In SplitCommandLine, each piece is a substr copy of the input. A quoted piece is then copied again byte by byte into joined, and joined is copied a third time by push_back. The trimming loop also constructs a std::string of the whitespace characters on each check of the last byte. I make piece a std::string_view over text, which lives for the whole call, so bytes are copied only when they go into a word.

For a quoted piece, the loop over backslash and space is a left-to-right replacement of that pair by one space. A match of the pair cannot overlap another, so ReplaceAll gives exactly the same result. It returns early when the piece has no such pair. With the new ReplaceAll this remains linear even when a piece has many joins, which would not be true of the present one. The order also stays the same: first the joins are resolved, then the trailing whitespace is dropped.

Trimming becomes one find_last_not_of with the same five characters, followed by an erase. For a quoted a\ b followed by two tabs, the present loop builds the whitespace string three times, twice to drop a tab and once to stop at b. The new form searches once and erases from index 3, and both give "a b". If the piece holds only tabs, find_last_not_of returns npos, and adding one wraps to zero, so the word becomes empty. It still stays in the list, as it does today.

EscapeNonPrintable appends one byte at a time even though most input is probably printable. PeerText adds to this by copying its view into a temporary std::string just to satisfy the parameter type, and then appends "..." to the result. PeerText is used for names and endpoints in warnings and for property names in error text, so most of its input is short. I move the escaping into a file-local function that takes a view and appends to a given string, and it copies each run of printable bytes in one append. The public signatures stay as they are.

The escape rules do not change: a backslash doubles, and a byte outside 0x20 to 0x7e becomes \x with two lowercase digits. For the bytes a, b, backslash, c and newline, both versions give ab\\c\x0a, the new one by appending "ab", an escape, "c" and another escape. PeerText of "abcdef" with a maxBytes of 4 still gives "abcd...". For a 300-byte text and the default of 256, the new version skips the temporary copy and reserves 259 bytes at once.

One difference remains for a caller that passes the same string object as text and also as from, to or what. The present code then reads an argument that it is modifying, and its result is hardly meaningful. That should be checked, but I expect no caller to do it. Tests should pin down growing, shrinking and equal-length replacement, a match at each end of the text, moves in both directions and to the current place, the refused offset, quoted pieces with joins and with only tabs, and escapes at the start and end of a text around the maxBytes limit.

@@ -1,5 +1,6 @@
 #include "shared/utils/StringUtils.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 
@@ -17,11 +18,29 @@
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
     if (from.empty())
         return;
-    size_t pos = 0;
-    while ((pos = text.find(from, pos)) != std::string::npos) {
-        text.replace(pos, from.size(), to);
-        pos += to.size();
-    }
+    size_t pos = text.find(from);
+    if (pos == std::string::npos)
+        return;
+    if (from.size() == to.size()) {
+        // Nothing shifts, so the bytes can be overwritten in place.
+        while (pos != std::string::npos) {
+            text.replace(pos, from.size(), to);
+            pos = text.find(from, pos + to.size());
+        }
+        return;
+    }
+    // Replacing in place would shift the whole tail at every match; build the result in one pass instead.
+    std::string result;
+    result.reserve(text.size());
+    size_t copied = 0;
+    while (pos != std::string::npos) {
+        result.append(text, copied, pos - copied);
+        result += to;
+        copied = pos + from.size();
+        pos = text.find(from, copied);
+    }
+    result.append(text, copied, std::string::npos);
+    text.swap(result);
 }
 
 bool MoveFirstOccurrence(std::string& text, const std::string& what, uint64_t offset) {
@@ -31,8 +50,15 @@
     // The offset is into the shortened text; a refused move leaves the text as it was.
     if (offset > text.size() - what.size())
         throw std::out_of_range("invalid string position");
-    text.erase(pos, what.size());
-    text.insert(static_cast<size_t>(offset), what);
+    // Only the bytes between the old and the new place move.
+    const size_t target = static_cast<size_t>(offset);
+    char* const data = text.data();
+    char* const found = data + pos;
+    char* const foundEnd = found + what.size();
+    if (target < pos)
+        std::rotate(data + target, found, foundEnd);
+    else
+        std::rotate(found, foundEnd, data + target + what.size());
     return true;
 }
 
@@ -93,29 +119,22 @@
     while (pos < text.size()) {
         size_t end = text.find(delimiter, pos);
         bool quoted = delimiter == '"';
-        std::string piece = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+        const size_t stop = end == std::string::npos ? text.size() : end;
+        const std::string_view piece = std::string_view(text).substr(pos, stop - pos);
         pos = end == std::string::npos ? text.size() : end + 1;
         if (piece.empty())
             continue;
         if (quoted) {
-            std::string joined;
-            for (size_t i = 0; i < piece.size(); ++i) {
-                if (piece[i] == '\\' && i + 1 < piece.size() && piece[i + 1] == ' ') {
-                    joined += ' ';
-                    ++i;
-                } else {
-                    joined += piece[i];
-                }
-            }
-            while (!joined.empty() && std::string("\t\n\r\f\v").find(joined.back()) != std::string::npos) {
-                joined.pop_back();
-            }
-            words.push_back(joined);
+            words.emplace_back(piece);
+            std::string& word = words.back();
+            ReplaceAll(word, "\\ ", " ");
+            // With nothing but whitespace, npos + 1 is 0 and the word becomes empty.
+            word.erase(word.find_last_not_of("\t\n\r\f\v") + 1);
         } else if (!words.empty() && !words.back().empty() && words.back().back() == '\\') {
             words.back().back() = ' ';
             words.back() += piece;
         } else {
-            words.push_back(piece);
+            words.emplace_back(piece);
         }
         if (pos < text.size() && text[pos] == '"') {
             delimiter = '"';
@@ -134,30 +153,47 @@
     return lower;
 }
 
+namespace {
+
+// Appends bytes to text, escaped as EscapeNonPrintable does. Runs of printable bytes are copied whole.
+void AppendEscaped(std::string& text, std::string_view bytes) {
+    static const char digits[] = "0123456789abcdef";
+    size_t runStart = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte <= 0x7e && byte != '\\') {
+            continue;
+        }
+        text.append(bytes, runStart, i - runStart);
+        runStart = i + 1;
+        if (byte == '\\') {
+            text += "\\\\";
+        } else {
+            const char escape[] = {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+            text.append(escape, sizeof(escape));
+        }
+    }
+    text.append(bytes, runStart, bytes.size() - runStart);
+}
+
+}  // namespace
+
 std::string EscapeNonPrintable(const std::string& bytes) {
-    static const char digits[] = "0123456789abcdef";
     std::string text;
     text.reserve(bytes.size());
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte == '\\') {
-            text += "\\\\";
-        } else if (byte >= 0x20 && byte <= 0x7e) {
-            text += c;
-        } else {
-            text += "\\x";
-            text += digits[byte >> 4];
-            text += digits[byte & 0xf];
-        }
-    }
+    AppendEscaped(text, bytes);
     return text;
 }
 
 std::string PeerText(std::string_view text, size_t maxBytes) {
-    if (text.size() <= maxBytes) {
-        return EscapeNonPrintable(std::string(text));
-    }
-    return EscapeNonPrintable(std::string(text.substr(0, maxBytes))) + "...";
+    const std::string_view kept = text.substr(0, maxBytes);
+    std::string escaped;
+    escaped.reserve(kept.size() + 3);  // room for the "..."
+    AppendEscaped(escaped, kept);
+    if (kept.size() < text.size()) {
+        escaped += "...";
+    }
+    return escaped;
 }
 
 size_t Utf8SequenceLength(std::string_view text, size_t at) {
